The function that turns a visit's view into the page's JSON builds every part in one long body: entries, Euclid's steps, pace, bounds and practice. It also names the pupil's answer fields by adding 3 to their position and casting the result to `Entry`. If a field were ever inserted or moved in that enum, texts would reach the page under the wrong names, with no complaint from the compiler. Build each of those parts on its own, and tie the coefficient and answer texts to their fields explicitly. The JSON the page receives must stay exactly as it is.

`Shown` takes a `VisitView` and returns the JSON text the page draws from. Today it does this in one body. It fills `entries`, walks the steps of `view.euclidLesson`, collects the bounds' `ends` and `faults`, gathers the feedback `lines`, and then writes one large nested initializer that mixes these locals with fields read directly from `pace`, `b` and `p`. To check what the page gets for "practice", I have to read the initializer at the bottom and go back up for `lines`, passing the unrelated bounds code on the way.

The length is awkward, but the naming of the entries is the real weakness. The coefficients get their names from `static_cast<Entry>(k)`, and the pupil's entries from `static_cast<Entry>(k + 3)`. The existing comment admits the condition: `p.entries[0]` is named after `Entry` 3, which holds only while `Entry` lists the coefficient fields before the answer fields. Nothing enforces that condition.

With the enum as it stands (A, B, C, X0, Y0, StepX, StepY, List), the result is correct. Take the equation 3x + 5y = 7 with the answer entries "14", "-7", "5" and "-3". The first loop names "3", "5" and "7" as "coefficientA", "coefficientB" and "constantC". The second loop casts 3, 4, 5 and 6, so the answer texts land under "x0", "y0", "stepX" and "stepY". The new code must produce the same seven pairs, and "solutionList" beside them.

Now suppose someone puts a new field directly after C in `Entry`. The cast of 3 then gives the new field, so "14" goes out under the new field's name, "-7" under "x0", "5" under "y0" and "-3" under "stepX", while "stepY" is missing altogether. That compiles without a warning. A fifth text in `p.entries` would be just as quiet: `k + 3` is then 7, which is `Entry::List`, and the next statement overwrites that text with `p.list`.

So I want the fields spelled out beside the arrays that hold their texts. `CoefficientEntries` lists A, B and C, and `AnswerEntries` lists X0, Y0, StepX and StepY, which is the order `PracticeView` documents for its entries. A small template, `NameEntries`, takes an array of fields and an array of texts that share one `Count`. For the example above it gives the same names as today, and inserting a field into `Entry` no longer shifts any of them. A fifth text without a fifth field fails template deduction, so the mistake appears at build time.

I considered keeping the casts and adding a `static_assert` that `Entry::X0` has the value 3. That would catch a reordering, but it would leave the arithmetic in place and turn a harmless change of the enum into a build error here. Naming the fields removes the dependency instead of guarding it, and it costs two lines of constants.

For the rest, I split the body along the lines the JSON already has. `EntriesJson`, `StepsJson`, `BoundsJson`, `PaceJson` and `PracticeJson` each return one `nlohmann::json` value, and `Shown` puts them under their keys. Each function takes the narrowest piece of the view it needs: an `EuclidLesson`, a `BoundsView`, a `PaceView` or a `PracticeView`. `EntriesJson` is the exception and takes the whole `VisitView`, because the coefficients sit at its top level while the answers and the list sit in `practice`.

The library also offers `to_json` overloads, which it finds by argument-dependent lookup. I don't want them here. The view types live in the global namespace, and an overload inside this file's unnamed namespace would not be found through them. Putting the overloads in the global namespace would give the conversions a wider reach than one page's format deserves. Plain functions returning `nlohmann::json` do the job and stay local.

The single values stay in `Shown`: the language, the coefficient texts under "fields", the locked state, the range, the transcript, the focus, the note and so on. Wrapping each of them in a function would add names without making anything clearer. "euclidTableName" stays there as well, because it comes from `visit.Language()` and not from the view, and I would rather not have a helper that quietly reads the global visit.

I leave the bounds' loop as it is. `BoundsView` describes its boxes as held by `BoundEnd`, so indexing by that enum is the contract there and not a coincidence, unlike the offset of 3. The comment about `b.faults` needing at least as many entries as `b.ends` still holds, and both remain arrays of four strings. The loop only moves under the head of `BoundsJson`, where the parameter keeps the name `b`. In the same way, the body of the loop over the steps keeps its text and only reads from `lesson.steps`.

The output has to stay identical, because the page finds everything by key and the transcript tests write out what `velmora_command` and `velmora_view` return, probably to compare it as text. Every key keeps its spelling and its place in the nesting, and every value comes from the same expression. The default `nlohmann::json` object also keeps its keys sorted, so the order in which the parts are built cannot show in the text. `PageJson` still does the final serialisation, and `returned` still holds the text behind the pointer.

One detail of the library needs care. A braced list becomes an object only when each element is itself a pair starting with a string; otherwise it becomes an array. The three functions that return a braced list return only such pairs, the same ones that are nested in the big initializer today. The containers that may be empty, `entries` and `steps`, and `lines` in `PracticeJson`, still start as an explicit `object()` or `array()`. An empty feedback list therefore stays `[]` and does not become `null`.

A test should set the three coefficients and the four answer fields to seven different texts, fill the list with an eighth, and check each one under its own name in "entries". Distinct texts matter, because a shift between two empty fields would pass unnoticed. It should also read a view before any calculation, where "lines" is an empty array, and one after a check, where each line carries "text" and "mistake". Comparing the complete text of a view against the present one covers the remaining keys.

The description at the top of the file says that `Shown` builds the JSON. After this it only joins the parts, so I reword that sentence. No export changes its signature or its result, and the page needs no change.

@@ -2,7 +2,8 @@
  * The browser module's C exports work on one Visit held at namespace scope, together with the
  * random sequence, a queue of test draws and the `returned` buffer. velmora_command turns a name
  * and its texts into a Command through CommandOf, applies it to the visit and hands the resulting
- * view to Shown, which builds the JSON the page reads. The catalogues the visit speaks are built
+ * view to Shown, which joins the JSON of its parts, each from a function of its own, into the one
+ * text the page reads. The catalogues the visit speaks are built
  * at compile time from the full ones, with the texts the page holds itself replaced. Each export
  * that returns text writes it into `returned`, so a pointer it gives stays good only until the
  * next such call.
@@ -190,24 +191,38 @@
     return method == EuclidLesson::Method::Table ? "table" : "substitution";
 }
 
-const char *Shown(const VisitView &view)
-{
-    const PracticeView &p = view.practice;
-    // Every field by its name too, for the page, which finds them so.
+// The fields behind the view's coefficients and behind its practice entries, each list in the
+// order the view holds their texts, so that no name depends on where Entry lists a field.
+constexpr std::array<Entry, 3> CoefficientEntries{Entry::A, Entry::B, Entry::C};
+constexpr std::array<Entry, 4> AnswerEntries{Entry::X0, Entry::Y0, Entry::StepX, Entry::StepY};
+
+// Sets each text in `json` under its field's name. The two arrays share one Count, so a text
+// without a field, or a field without a text, does not compile.
+template <std::size_t Count>
+void NameEntries(nlohmann::json &json, const std::array<Entry, Count> &fields,
+                 const std::array<std::string, Count> &texts)
+{
+    for (std::size_t k = 0; k < Count; ++k)
+        json[std::string(EntryName(fields[k]))] = texts[k];
+}
+
+// Every field by its name, for the page, which finds them so.
+nlohmann::json EntriesJson(const VisitView &view)
+{
     nlohmann::json entries = nlohmann::json::object();
-    // The three coefficients take the names of Entry values 0 to 2, and the practice entries those
-    // from 3 onward. So p.entries[0] is named after Entry 3, which holds only while Entry lists
-    // the coefficient fields before the answer fields.
-    for (std::size_t k = 0; k < view.coefficients.size(); ++k)
-        entries[std::string(EntryName(static_cast<Entry>(k)))] = view.coefficients[k];
-    for (std::size_t k = 0; k < p.entries.size(); ++k)
-        entries[std::string(EntryName(static_cast<Entry>(k + 3)))] = p.entries[k];
-    entries[std::string(EntryName(Entry::List))] = p.list;
-    // Euclid's way in its steps, its table as rows of cells for a <table>.
+    NameEntries(entries, CoefficientEntries, view.coefficients);
+    NameEntries(entries, AnswerEntries, view.practice.entries);
+    entries[std::string(EntryName(Entry::List))] = view.practice.list;
+    return entries;
+}
+
+// Euclid's way in its steps, its table as rows of cells for a <table>.
+nlohmann::json StepsJson(const EuclidLesson &lesson)
+{
     nlohmann::json steps = nlohmann::json::array();
     // Each line also cut at its formulas, the odd parts, which the page keeps
     // on one line where they fit.
-    for (const EuclidStep &step : view.euclidLesson.steps) {
+    for (const EuclidStep &step : lesson.steps) {
         nlohmann::json table = nullptr;
         if (step.table)
             table = {{"headers", step.table->headers}, {"rows", step.table->rows}};
@@ -223,9 +238,13 @@
                          {"parts", parts},
                          {"partsAfter", partsAfter}});
     }
-    // The bounds' boxes by their names, as the entries; the picture is
-    // asked for apart (velmora_picture), being large.
-    const BoundsView &b = view.bounds;
+    return steps;
+}
+
+// The bounds' boxes by their names, as the entries; the picture is
+// asked for apart (velmora_picture), being large.
+nlohmann::json BoundsJson(const BoundsView &b)
+{
     nlohmann::json ends = nlohmann::json::object(), faults = nlohmann::json::object();
     // The faults are read with the same index as the ends, so b.faults must have at least as many
     // entries as b.ends.
@@ -234,48 +253,62 @@
         ends[name] = b.ends[k];
         faults[name] = b.faults[k];
     }
-    const PaceView &pace = view.pace;
+    return {{"choice", ChoiceName(b.choice)},
+            {"ends", ends},
+            {"faults", faults},
+            {"account", b.account}};
+}
+
+// How much of Euclid's way shows, and the states of the buttons that pace it.
+nlohmann::json PaceJson(const PaceView &pace)
+{
+    return {{"paced", pace.paced},
+            {"at", pace.at},
+            {"count", pace.count},
+            {"text", pace.text},
+            {"next", pace.next},
+            {"previous", pace.previous},
+            {"all", pace.all}};
+}
+
+// "Your answer": what the pupil entered, the last check's feedback, the hints and the tally.
+nlohmann::json PracticeJson(const PracticeView &p)
+{
     nlohmann::json lines = nlohmann::json::array();
     for (const FeedbackLine &line : p.lines)
         lines.push_back({{"text", line.text}, {"mistake", line.mistake}});
+    return {{"answer", p.entries},
+            {"noSolution", p.noSolution},
+            {"listTask", p.listTask},
+            {"verdict", VerdictName(p.verdict)},
+            {"heading", p.heading},
+            {"lines", lines},
+            {"hints", p.hints},
+            {"hintAvailable", p.hintAvailable},
+            {"tally", p.tally}};
+}
+
+// The whole view as the page reads it: its single values, and its parts from the functions above.
+const char *Shown(const VisitView &view)
+{
     const nlohmann::json json = {
         {"language", view.language},
         {"fields", view.coefficients},
-        {"entries", entries},
+        {"entries", EntriesJson(view)},
         {"locked", view.locked},
         {"calculate", view.calculateEnabled},
         {"range", view.range},
         {"transcript", view.transcript},
         {"euclid", view.euclid},
         {"euclidMethod", MethodName(view.euclidLesson.method)},
-        {"euclidSteps", steps},
+        {"euclidSteps", StepsJson(view.euclidLesson)},
         {"euclidTableName", visit.Language().euclid.tableName.value},
-        {"pace",
-         {{"paced", pace.paced},
-          {"at", pace.at},
-          {"count", pace.count},
-          {"text", pace.text},
-          {"next", pace.next},
-          {"previous", pace.previous},
-          {"all", pace.all}}},
+        {"pace", PaceJson(view.pace)},
         {"focus", FocusName(view.focus)},
         {"note", view.note},
         {"noteKind", NoteName(view.noteKind)},
-        {"bounds",
-         {{"choice", ChoiceName(b.choice)},
-          {"ends", ends},
-          {"faults", faults},
-          {"account", b.account}}},
-        {"practice",
-         {{"answer", p.entries},
-          {"noSolution", p.noSolution},
-          {"listTask", p.listTask},
-          {"verdict", VerdictName(p.verdict)},
-          {"heading", p.heading},
-          {"lines", lines},
-          {"hints", p.hints},
-          {"hintAvailable", p.hintAvailable},
-          {"tally", p.tally}}},
+        {"bounds", BoundsJson(view.bounds)},
+        {"practice", PracticeJson(view.practice)},
     };
     // Stored in `returned` so that the pointer handed back outlives this function.
     returned = PageJson(json);
